The start-up and frame-loop tests spell out the same searches of a run's output again and again: what it begins with, which frame count it gives, how it ends. Some of these checks append the output for a failure and others do not, and none shows the error text, so a script that goes wrong can fail with little or no explanation. Say each kind of output check once, and let every failed one show the run's status, output and error text. No check may become weaker, and the scripts stay as they are.

The start-up and frame-loop tests all ask a captured run the same few questions: does the output begin with a certain message box, does it give a certain frame count, and does it close with a certain end line and exit code. Today each test writes the answer out as a raw string search. The closing text "\nend=program\nexit_code=0\n" stands in two tests, and variants with "script" and "failed" stand in two more. The search for a beginning, `run.out.rfind(box, 0)` compared with `0u`, stands in three.

The repetition alone would be tolerable, but it has led to uneven failure messages. `contains` returns a plain bool, so `EXPECT_TRUE(contains(run.out, "startup_failed=0\n"))` can only report that the value was false. A useful message depends on the author remembering to append `<< run.out`. The checks on a beginning and the one on `inventory.gold` do that, while the check for `startup_failed=1` and the closing checks in the key 0 test do not. Whoever reads a failure in one of the latter has to add the output by hand and run the test again.

Even the checks that do append something append the wrong half in one important case. A `captured_output` has a status, an output and an error text. When a script does not parse, the output is probably empty and the reason is in `err`, so `<< run.out` appends nothing at all. That is an easy mistake to make here, because the scripts are written as string literals inside the tests.

The `rfind` form has a weakness of its own. It is correct, but it needs a two-line comment to explain that a backward search from position 0 can match only at the very start. When it fails, the comparison prints the value of `npos` beside 0, which on a 64-bit machine is 18446744073709551615 and helps nobody. The language version already allows `starts_with` on strings, since the platform headers use defaulted comparison operators, and that function says the same thing without a comment.

I therefore want one place that builds the verdict and a few small named checks on top of it. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, but it carries its own message. `looked_for` takes the run, the text sought and whether it was found, and it writes the status, the output and the error text into that message. `prints`, `prints_first`, `prints_frame` and `ended` then each say one thing about a run.

I considered turning `contains` itself into such a function and leaving the call sites nearly alone. It receives only a string, though, so it could never show the status or the error text, and the missing error text is the worse half of the problem. Passing the whole `captured_output` is what makes the message complete. `contains` stays as the plain string search beneath `prints`, and it remains available for text that is not a run's output.

Another option is a void helper that holds several `EXPECT` lines, for instance one that checks the frame count and the ending together. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work back to the test. With `AssertionResult` the `EXPECT` stays in the test body, so the reported line is the right one, and the existing `SCOPED_TRACE` calls keep naming the facility, the keys or the script.

The wording of the message needs some care, because it is printed in two opposite situations. `EXPECT_FALSE(prints(run, "draw_sprite"))` fails when the text was found, and GoogleTest keeps the message when it negates a result. A text such as "not found" would be false there. The message says only what was looked for and in what kind of run, and GoogleTest itself adds the actual and the expected value. The sought text goes through `testing::PrintToString`, so its newlines appear as escapes and the leading one in the closing text stays visible.

Take a script whose line "frames x" cannot be parsed, and suppose that this gives status 2, an empty output and the error "1: bad frame count 'x'". Under the present lines, a check such as `EXPECT_TRUE(contains(run.out, "frame=1\n")) << run.out` fails with a false value and an empty appendix. Under the new lines, `prints_frame(run, 1)` fails too, but its message says that "frame=1\n" was looked for in a run with status 2, and the parse error follows under the error text.

Now take a run that behaves: its output starts with the welcome box and later has the lines `end=script` and `exit_code=0`. At present `rfind` returns 0 and the comparison holds, and `starts_with` returns true for the same string. If one character came before the box, `rfind` would return `npos` and `starts_with` would return false. The two conditions agree for any output, so replacing one with the other loosens nothing.

The same holds for the composed texts. `prints_frame(run, 3)` builds "frame=3\n", which is exactly what the table in the desktop test holds today as a string, so that table can hold the plain number instead. The newline at the end still matters, because without it a count of 1 would also match 11. `ended(run, "failed", 1)` builds "\nend=failed\nexit_code=1\n". The comment about the leading newline moves to `ended`, where it now explains the endings in all the tests that use it.

The test about esc differs slightly from the others. It joins two searches with `&&` in a single `EXPECT_TRUE`, so a failure does not say which half was wrong, and it looks for a bare "end=program" without the exit code. I split it into two checks and use `ended` for the second, which also demands exit code 0 directly after the end line. That is stricter than before, but it should hold: the test's own message says that scancode 11 is the key 0, and the key 0 test already expects this same ending.

Some things deliberately stay put. The comparisons of `run.status` remain ordinary `EXPECT_EQ` lines, because they compare one number and already print it. The comment that a drawing call would appear only with tracing on stays beside the two `EXPECT_FALSE` lines, since it explains the script rather than the search. The message "the last frame is shown" also stays, because text streamed after the check is added to what the result already carries.

No new test is needed, because the existing ones exercise each helper, `prints` in both its positive and its negative form. What should still be checked once by hand is the message itself: breaking a script on purpose, for example by misspelling a command, should show the status and the parse error in the failure. No further include is needed, because GoogleTest and `<string>` already provide what the helpers call.

@@ -39,6 +39,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// The verdict on one search of a run's output. Its message carries all that the run left behind,
+// so a test need not append it. The error text matters most for a script with a parse error: such
+// a run has no output, and only the error says why. The wording is neutral, because a failed
+// EXPECT_FALSE shows it too, when the text was found.
+testing::AssertionResult looked_for(const std::string& text, const captured_output& run,
+                                    bool found) {
+    return testing::AssertionResult(found)
+           << "looked for " << testing::PrintToString(text) << " in a run with status "
+           << run.status << "\noutput:\n"
+           << run.out << "\nerror text:\n"
+           << run.err;
+}
+
+// The output has this text somewhere.
+testing::AssertionResult prints(const captured_output& run, const std::string& part) {
+    return looked_for(part, run, contains(run.out, part));
+}
+
+// The output begins with this text: nothing at all comes before it.
+testing::AssertionResult prints_first(const captured_output& run, const std::string& start) {
+    return looked_for(start, run, run.out.starts_with(start));
+}
+
+// The output gives this frame count. The newline keeps 1 from matching 11.
+testing::AssertionResult prints_frame(const captured_output& run, int frame) {
+    return prints(run, "frame=" + std::to_string(frame) + "\n");
+}
+
+// The output names this end and this exit code. The leading newline ties "end=" to the start of a
+// line, and the joined text requires the exit code right after it.
+testing::AssertionResult ended(const captured_output& run, const std::string& how, int exit_code) {
+    return prints(run, "\nend=" + how + "\nexit_code=" + std::to_string(exit_code) + "\n");
+}
+
 // Both boxes end in a newline, so a test can append the line that must follow directly.
 const std::string failure_box =
     "message: <--DER Kelmo--> | <--DER Kelmo--> konnte leider nicht gestartet werden!\n";
@@ -48,14 +82,11 @@
 TEST(startup, greets_then_runs_and_ends_normally) {
     const captured_output run = replay("frames 2\n");
     EXPECT_EQ(run.status, 0);
-    // Searching backwards from position 0 can match only at the very start, so this demands that
-    // the welcome comes before all other output.
-    EXPECT_EQ(run.out.rfind(welcome_box, 0), 0u) << run.out;
-    EXPECT_TRUE(contains(run.out, "frame=2\n"));
-    EXPECT_TRUE(contains(run.out, "startup_failed=0\n"));
-    // The leading newline ties "end=" to the start of a line, and the joined text requires the
-    // exit code right after it.
-    EXPECT_TRUE(contains(run.out, "\nend=script\nexit_code=0\n"));
+    // The welcome comes before all other output.
+    EXPECT_TRUE(prints_first(run, welcome_box));
+    EXPECT_TRUE(prints_frame(run, 2));
+    EXPECT_TRUE(prints(run, "startup_failed=0\n"));
+    EXPECT_TRUE(ended(run, "script", 0));
 }
 
 TEST(startup, any_failing_facility_shows_the_failure_box_and_runs_nothing) {
@@ -67,13 +98,13 @@
         // exit_code=1 in the output.
         EXPECT_EQ(run.status, 0);
         // Only the failure box: no welcome, no frame, no drawing.
-        EXPECT_EQ(run.out.rfind(failure_box + "frame=0\n", 0), 0u) << run.out;
+        EXPECT_TRUE(prints_first(run, failure_box + "frame=0\n"));
         // The script turns tracing on so that a drawing call would appear here; without it, the
         // absence would prove nothing.
-        EXPECT_FALSE(contains(run.out, "draw_sprite"));
-        EXPECT_FALSE(contains(run.out, "flip_screen"));
-        EXPECT_TRUE(contains(run.out, "startup_failed=1\n"));
-        EXPECT_TRUE(contains(run.out, "\nend=failed\nexit_code=1\n"));
+        EXPECT_FALSE(prints(run, "draw_sprite"));
+        EXPECT_FALSE(prints(run, "flip_screen"));
+        EXPECT_TRUE(prints(run, "startup_failed=1\n"));
+        EXPECT_TRUE(ended(run, "failed", 1));
         // The display never opened, so nothing was ever shown.
         EXPECT_EQ(headless::the_machine().shown, nullptr);
     }
@@ -83,12 +114,12 @@
     const captured_output run = replay("fail display\nfail sound\nframes 1\n");
     // With "frame=0" directly after the box, a second box for the sound failure would break the
     // match.
-    EXPECT_EQ(run.out.rfind(failure_box + "frame=0\n", 0), 0u) << run.out;
+    EXPECT_TRUE(prints_first(run, failure_box + "frame=0\n"));
 }
 
 TEST(startup, set_before_the_first_frame_overrides_the_starting_values) {
     const captured_output run = replay("set inventory.gold 77\nframes 1\n");
-    EXPECT_TRUE(contains(run.out, "inventory.gold=77\n")) << run.out;
+    EXPECT_TRUE(prints(run, "inventory.gold=77\n"));
 }
 
 TEST(frame_loop, the_key_0_ends_the_game_after_the_frame_that_sees_it) {
@@ -97,29 +128,28 @@
         SCOPED_TRACE(keys);
         // Five frames are asked for, so a count of 1 shows that the first frame was finished and
         // no other begun.
-        EXPECT_TRUE(contains(run.out, "frame=1\n")) << run.out;
-        EXPECT_TRUE(contains(run.out, "flip_screen\n")) << "the last frame is shown";
-        EXPECT_TRUE(contains(run.out, "\nend=program\nexit_code=0\n"));
+        EXPECT_TRUE(prints_frame(run, 1));
+        EXPECT_TRUE(prints(run, "flip_screen\n")) << "the last frame is shown";
+        EXPECT_TRUE(ended(run, "program", 0));
     }
 }
 
 TEST(frame_loop, the_desktops_end_request_ends_the_game_after_the_next_frame) {
     struct {
         const char* script;
-        const char* last_frame;
+        int last_frame;
     } const cases[] = {
-        {"end\nframes 4\n", "frame=1\n"},
-        {"frames 2\nend\nframes 4\n", "frame=3\n"},
-        {"set main_menu_active 0\nset game_running 1\nframes 2 right\nend\nframes 4 right\n",
-         "frame=3\n"},
+        {"end\nframes 4\n", 1},
+        {"frames 2\nend\nframes 4\n", 3},
+        {"set main_menu_active 0\nset game_running 1\nframes 2 right\nend\nframes 4 right\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const captured_output run = replay(c.script);
         // The request lets one more frame run: after "frames 2" and "end" the count stops at 2 + 1
         // = 3, though four more were asked for.
-        EXPECT_TRUE(contains(run.out, c.last_frame)) << run.out;
-        EXPECT_TRUE(contains(run.out, "\nend=program\nexit_code=0\n")) << run.out;
+        EXPECT_TRUE(prints_frame(run, c.last_frame));
+        EXPECT_TRUE(ended(run, "program", 0));
     }
 }
 
@@ -127,8 +157,8 @@
     // Three frames with esc pass, then the first with scancode 11 ends the game at frame 4, so the
     // last line is never played.
     const captured_output run = replay("frames 3 esc\nframes 2 11\nframes 1 12\n");
-    EXPECT_TRUE(contains(run.out, "frame=4\n") && contains(run.out, "end=program"))
-        << "scancode 11 is the key 0: " << run.out;
+    EXPECT_TRUE(prints_frame(run, 4)) << "scancode 11 is the key 0";
+    EXPECT_TRUE(ended(run, "program", 0)) << "scancode 11 is the key 0";
 }
 
 TEST(replay_script, faults_are_reported_with_their_line_before_anything_runs) {
